The detail view of I048/030 shows each warning or error condition as a bare number in its Value cell. Someone inspecting a target report has to look up the CAT048 specification to learn that 5 means an angel or 3 a split plot. Please have the detail view show the specification's meaning after the number, as in `5: Angel`, for the codes 1 to 34. Any other code keeps showing its number alone. The bit labels, the item label and the one-line summary stay as they are, since the summary has to remain short.

The detail view writes one table row per code, and the last cell of the row is the code formatted with "%u". The row therefore says WARNING_ERROR_CODE and a number, and nothing in the table says what that number stands for. These are plain code numbers with assigned meanings, so a reader cannot derive anything from the value itself. For a view whose purpose is to explain an item to a person, that is the missing half.

An example shows the gap. An item with the octets 0x0B and 0x0E carries codes 5 and 7 once the FX bit is dropped. Today the table has a row `Bit[0-6]` with the value `5` and a row `Bit[8-14]` with the value `7`. With the meanings in place, the same rows read `5: Angel` and `7: Fixed PSR plot`. The first two cells of each row come from the same expressions as before, so only the value cell differs.

I put the meanings into a small function in the anonymous namespace, `code_meaning`, which takes the code and returns its text or nullptr. It is a switch and not an array indexed by code. An array would be slightly shorter, but the position of a string would then silently decide its number, so one missing or doubled entry would shift every later meaning. In a switch the number stands beside its text, which makes it easy to compare with the specification line by line. It also needs no separate bounds check, because the default branch covers whatever has no case.

Codes without a text need care. A seven-bit code can go up to 127, while the texts cover 1 to 34. Code 0 gets no text either, since it does not name a condition. For all of these the function returns nullptr, and the row falls back to the present "%u" format. An octet 0xB4, which is code 90, shows `90` both today and afterwards. I prefer that to a filler such as "unknown", because a radar may legitimately send a code that a newer edition of the specification defines, and the bare number claims nothing false about it.

The number stays first in the cell, followed by a colon and the text. Anyone who knows the codes by heart still finds the number where it was, and a code without a text lines up with the others. I considered parentheses around the meaning, but some texts already contain a parenthesis, such as the one for code 1, and nesting them reads badly. A separate Meaning column is the other obvious form. The detail tables of this category are documented with the three columns Bit, Item and Value, and `rowf` builds exactly three cells, so a fourth column would make this item the odd one out.

The length of the cell matters because `rowf` cuts a formatted cell at 95 characters. The longest text is the one for code 25, about re-interrogations for surveillance information, and with its number in front it comes to 74 characters. No meaning is therefore cut by that limit. I also keep `&`, `<` and `>` out of the texts, so the result is correct HTML whether or not the row builder escapes its cells. The comment on the function states this, so that whoever adds a code later keeps to it.

The view does become longer, and a caller with a tight buffer notices that first. The text is cut to the size the caller passes, so nothing is written out of bounds, but a buffer that just held the old table may now lose the end of the new one. I see no way to add meanings without that cost. An item can hold up to 23 codes, so the growth is limited, and callers probably size these buffers generously for HTML.

I leave the summary alone on purpose. It is a one-line text whose form, `ERRCODE:5+ERRCODE:7`, is documented in the public header and is something that log readers may well match on. Spelling out several conditions there would make the line long and hard to scan. I extend the comment beside the joining code to say that the meanings belong to the detail view, so the difference between the two texts is clearly intended. Readers of the named fields also keep getting `codes` as an array of the codes.

The wording of the texts follows the specification's list, shortened in a few places to suit a table cell. It should still be checked against the edition the project follows before release, because a wrong meaning is worse than none. If a later edition assigns further numbers, each one takes a single new case and the row code stays as it is.

A test should decode an item with two known codes and expect `5: Angel` and `7: Fixed PSR plot` in the rows labelled `Bit[0-6]` and `Bit[8-14]`. It should pin both ends of the covered range, codes 1 and 34, and the values next to them, 0 and 35, which must show the number without a colon. The summary of the same item should be compared as a whole string, to hold it to `ERRCODE:5+ERRCODE:7`. Any existing expectation of a bare known number in this detail table would have to follow the new text, since that difference is the point of the change.

@@ -1,5 +1,6 @@
 // I048/030 Warning/Error Conditions: one warning or error code per octet,
-// the octet's FX bit dropped.
+// the octet's FX bit dropped. The detail view adds the meaning of the codes
+// that the CAT048 specification defines.
 #include <cstdio>
 
 #include "categories/cat048/item_fields.h"
@@ -15,6 +16,49 @@
 constexpr AstItemId kId = 48030;
 // The capacity of the `codes` array, which is also the longest item decode accepts.
 constexpr uint32_t kMaxCodes = sizeof(AstItem048_030::codes) / sizeof(AstItem048_030::codes[0]);
+
+// The meaning of a code after the CAT048 specification, or nullptr for a code without one here.
+// The texts go into HTML cells: keep them free of &, < and >, and short enough for
+// DetailTable::rowf.
+const char *code_meaning(uint32_t code) {
+    switch (code) {
+        case 1: return "Multipath reply (reflection)";
+        case 2: return "Reply due to sidelobe interrogation/reception";
+        case 3: return "Split plot";
+        case 4: return "Second time around reply";
+        case 5: return "Angel";
+        case 6: return "Slow moving target correlated with road infrastructure";
+        case 7: return "Fixed PSR plot";
+        case 8: return "Slow PSR target";
+        case 9: return "Low quality PSR plot";
+        case 10: return "Phantom SSR plot";
+        case 11: return "Non-matching Mode 3/A code";
+        case 12: return "Mode C or Mode S altitude code abnormal compared to the track";
+        case 13: return "Target in clutter area";
+        case 14: return "Maximum Doppler response in zero filter";
+        case 15: return "Transponder anomaly detected";
+        case 16: return "Duplicated or illegal Mode S aircraft address";
+        case 17: return "Mode S error correction applied";
+        case 18: return "Undecodable Mode C or Mode S altitude code";
+        case 19: return "Birds";
+        case 20: return "Flock of birds";
+        case 21: return "Mode 1 was present in original reply";
+        case 22: return "Mode 2 was present in original reply";
+        case 23: return "Plot potentially caused by wind turbine";
+        case 24: return "Helicopter";
+        case 25: return "Maximum number of re-interrogations reached (surveillance information)";
+        case 26: return "Maximum number of re-interrogations reached (BDS extractions)";
+        case 27: return "BDS overlay incoherence";
+        case 28: return "Potential BDS swap detected";
+        case 29: return "Track update in the zenithal gap";
+        case 30: return "Mode S track re-acquired";
+        case 31: return "Duplicated Mode 5 pair NO/PIN detected";
+        case 32: return "Wrong DF reply format detected";
+        case 33: return "Transponder anomaly: Format A/C reply to Mode A/C-only all-call";
+        case 34: return "Transponder anomaly: SI capability report wrong";
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -39,13 +83,15 @@
 KOVREL_API void ast_dataitem_048_030_get_summary(char *buffer, size_t size, const AstDataItem *item) {
     items::describe(buffer, size, item, ast_dataitem_048_030_decode, [](TextWriter &w, const auto &d) {
         for (uint32_t i = 0; i < d.count; ++i) {
-            // Codes are joined with "+", for example "ERRCODE:5+ERRCODE:7".
+            // Codes are joined with "+", for example "ERRCODE:5+ERRCODE:7". Their meanings are
+            // left to the detail view, which keeps this line short.
             w.append(i ? "+ERRCODE:" : "ERRCODE:");
             w.append_int(static_cast<int>(d.codes[i]));
         }
     });
 }
 
+// One row per code: its bits, the item label, and the number with its meaning where it has one.
 KOVREL_API void ast_dataitem_048_030_get_detail_html(char *buffer, size_t size, const AstDataItem *item) {
     items::describe(buffer, size, item, ast_dataitem_048_030_decode, [](TextWriter &w, const auto &d) {
         items::DetailTable t(w);
@@ -55,7 +101,13 @@
             // Code `i` occupies bits 8i to 8i+6. For example, the second code is labelled
             // "Bit[8-14]".
             std::snprintf(bits, sizeof bits, "Bit[%u-%u]", 8 * i, 8 * i + 6);
-            t.rowf(bits, "WARNING_ERROR_CODE", "%u", d.codes[i]);
+            // The number always comes first, for example "5: Angel"; a code without a meaning
+            // shows the number alone.
+            if (const char *meaning = code_meaning(d.codes[i])) {
+                t.rowf(bits, "WARNING_ERROR_CODE", "%u: %s", d.codes[i], meaning);
+            } else {
+                t.rowf(bits, "WARNING_ERROR_CODE", "%u", d.codes[i]);
+            }
         }
         t.end();
     });
